Opening the DIF weighing station in modal mode builds the whole station form before comparing the server's clock with the local one. When the clocks are too far apart, the operator waits for a screen that is then thrown away unseen, and this repeats on every attempt until the clock is set right. A modal opening refused by the clock should cost only the checks and the warning. The warning text, the limit and the non-modal opening must stay as they are. A refused opening should no longer touch `F_PesagemDIF` or surface errors from building the form.

`abrePesagemDIF` creates the `TF_PesagemDIF` right after `VerificaNomeEstacao()`, stores it in `F_PesagemDIF`, and only then looks at `modal`. In modal mode it next calls `relogioDivergente` with `DataHoraServidor()` and the local clock. If the clocks disagree, it shows the warning, skips `runModal` and falls through to `delete form`. The form is never shown on that path, so everything spent on building and destroying it is wasted.

That construction is the expensive part of the opening. The station is a large screen with many widgets, a serial port and a socket for the scale, a reader port, and lookup combos. Its constructor probably runs queries too, though the exact share of database work would have to be checked. The clock comparison needs one statement to the server and a read of the local clock, and neither depends on the form. The cause is therefore purely the order of the steps: the cheap test that can refuse the opening runs after the costly step it should guard.

I will run the clock check first in modal mode and build the station only when it passes. The non-modal path never checks the clock, and it must stay that way, so the construction is now needed in two branches. I put it in a small helper, `criaPesagemDIF`, which also sets `F_PesagemDIF`, so that both branches register the station in the same way. The check and its warning go into a second helper, `relogioConfere`, which leaves the modal branch as a plain sequence: ask the clock, build, run, delete.

The alternative would be to keep the early construction and make the form itself lazier. That would spread the fix into the station's own code and still leave a discarded object on the refused path. I also don't want to remember a previous clock result between openings, because the operator is expected to correct the computer's time and try again, and the next attempt has to read both clocks afresh.

While I am on the check, `relogioDivergente` computes the same difference twice with the operands swapped, and each `secsTo` has to bring both times to a common base. One `secsTo` and `qAbs` give the same answer, since the division to whole seconds truncates toward zero in both directions. The saving is tiny next to the form, but it leaves the check doing its work once. The comparison stays strict, so exactly three hours still passes, as the function's declaration promises.

Take a server at 12:00:00 and a workstation at 08:00:00 on the same day. The difference is 14400 seconds, which is over three hours. Today the form is built, the warning appears and the form is deleted; afterwards the warning appears and the function returns with no form created. With the server at 09:00:00 and the workstation at 12:00:00, `secsTo` gives -10800, whose absolute value is exactly the limit, so the station opens under both versions. One more second of difference, -10801, refuses it under both.

Two side effects change on the refused path. An exception from the station's constructor can no longer replace the clock warning, because the constructor does not run. `F_PesagemDIF` is also left alone: today it is overwritten by the temporary form and reads null after the deletion, even if it pointed to a station opened earlier without `modal`. Keeping the earlier reference is the more sensible result. If `DataHoraServidor()` throws, the exception still leaves the function, but there is no form to clean up yet, so the `try` block only has to cover `runModal`.

A test should install a `FixedClock` more than three hours from the server and scripted dialogs, then open in modal mode and expect one warning, with `F_PesagemDIF` null at the moment the warning is shown. That last condition separates the new order from the old one, because a check made after the return passes either way. The existing boundary cases for `relogioDivergente`, three hours and three hours plus one second in both directions, already pin down the arithmetic. A non-modal opening with the same distant clock should still show the station without a warning.

@@ -115,6 +115,25 @@
     delete object;
 }
 
+// Builds the station with all its controls and device objects. This is the costly part of an
+// opening: it is called only when nothing can refuse the opening any more.
+TF_PesagemDIF *criaPesagemDIF()
+{
+    auto *form = new TF_PesagemDIF(DataModule_Library ? DataModule_Library->siLangDispatcher_Main : nullptr, nullptr);
+    F_PesagemDIF = form;
+    return form;
+}
+
+// Whether the server's clock agrees with ours; when it does not, the operator is told.
+bool relogioConfere()
+{
+    if (!ModuleLifecycle::relogioDivergente(DataHoraServidor(), karvo::io::Clock::current().now()))
+        return true;
+    karvo::ui::Dialogs::current().warning(QApplication::applicationDisplayName(),
+                                          QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+    return false;
+}
+
 } // namespace
 
 namespace ModuleLifecycle {
@@ -185,7 +204,7 @@
 
 bool relogioDivergente(const QDateTime &servidor, const QDateTime &local)
 {
-    return local.secsTo(servidor) > kMaxClockDifferenceSecs || servidor.secsTo(local) > kMaxClockDifferenceSecs;
+    return qAbs(local.secsTo(servidor)) > kMaxClockDifferenceSecs;
 }
 
 void abrePesagemDIF(bool modal)
@@ -195,19 +214,17 @@
     ensureLoaded();
     // A workstation name the database cannot store would only fail at the first registration.
     VerificaNomeEstacao();
-    auto *form = new TF_PesagemDIF(DataModule_Library ? DataModule_Library->siLangDispatcher_Main : nullptr, nullptr);
-    F_PesagemDIF = form;
     if (!modal) {
-        form->show();
+        criaPesagemDIF()->show();
         return;
     }
+    // The clock decides before the station is built: a refused opening must not cost a whole
+    // screen that nobody sees.
+    if (!relogioConfere())
+        return;
+    TF_PesagemDIF *form = criaPesagemDIF();
     try {
-        if (relogioDivergente(DataHoraServidor(), karvo::io::Clock::current().now())) {
-            karvo::ui::Dialogs::current().warning(QApplication::applicationDisplayName(),
-                                                  QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
-        } else {
-            runModal(form);
-        }
+        runModal(form);
     } catch (...) {
         delete form;
         throw;
